A force field that hangs on a body starts its sweep afresh when that body is teleported, but one that hangs on a skeleton joint does not. When the skeleton is teleported, the field's sphere is swept from the old place to the new one, so it can push bodies along a path that nothing travelled. A joint end should behave as a body end does: in a step in which its skeleton is teleported, its previous centre equals its current one. For end A, the previous attachment frame should match the current frame too, including its scale. Ordinary joint motion must still be swept.

EndSphere computes the world sphere of one end and has an output, teleported, that tells UpdateFrames to drop the motion of this step. Only the body branch ever sets it, from CPhBody::kStateTeleported. The joint branch copies the joint's pose, places the sphere and returns true, and teleported keeps the value false. UpdateFrames therefore cannot tell a skeleton that was placed somewhere else from one whose joint moved there in the ordinary way.

The consequence shows in the two conditions on refresh || teleported. Take end A on a joint with local offset zero and local radius 1, with a previous centre of (0, 0, 0) and refresh false. The skeleton is teleported, so that the joint's pose is now at (100, 0, 0) with scale 1. Under the present lines sphereA becomes (100, 0, 0, 1) and previousCentreA stays at (0, 0, 0), which is a sweep of 100 units in one step. If the same end hangs on a body that is teleported, previousCentreA becomes (100, 0, 0) and there is no motion to sweep.

The skeleton already has a suitable flag, CPhSkeleton::kFlagTeleported in skeletonFlags. It is one of the flags in kDerivedFlags, which every start of frame rebuilds, so it should last for one frame, much as the body's flag does. I infer from the declarations that RefreshFlags derives it from the joints' bodies. It still has to be checked that this happens before the zone calls UpdateFrames, and that a skeleton which skips its start of frame does not keep the flag set.

The flag belongs to the whole skeleton, not to one joint. An end on a joint that hardly moved therefore also loses its sweep for that step if the skeleton counts as teleported. I accept that, because one missed push is much less harmful than a push along a false path. A distance threshold on the joint's motion would avoid the flag, but it would need a tuning value and would also cut off fast but genuine motion, which is exactly what the sweep is there to catch.

Another way would be to request a reset of the field whenever a skeleton is teleported. That needs code wherever teleports happen, and a reset refreshes both ends. UpdateFrames already decides separately for each end, which is right for a field with one end on a teleported skeleton and the other on a body that moves normally: only the first end restarts, and the second keeps its sweep. Reporting the teleport from EndSphere keeps that behaviour without any new state in the field.

To read the flag, EndSphere needs the skeleton and not just the joint. ResolveJoint looks the skeleton up itself and returns only the joint, so I would have to resolve the handle twice. I prefer to let ResolveJoint take the skeleton pointer and keep its null check and its bounds check on the index. EndSphere then resolves the handle once, and MarkJoints passes PhGetSkeleton(attachA) or PhGetSkeleton(attachB) directly. What MarkJoints marks does not change. Reading skeletonFlags is safe after the joint test, because a null skeleton always gives a null joint.

The two flag tests go into a pair of WasTeleported overloads, one for a body and one for a skeleton. Both branches of EndSphere then ask the same question, and the remark that a skeleton has one flag for all its joints has an obvious place. On failure EndSphere still returns false before it writes the sphere or the frame, so an end that does not resolve keeps its old values, and teleported stays false for it.

End A also drives transform and previousTransform. The present restart copies rotation and translation but not scale. For a body that hardly matters, since EndSphere gives a body's frame the scale 1. A joint's frame has its own scale, and a teleport may change it. If the scale goes from 1 to 2, the present lines leave the whole previous frame at its old value. If I restarted only rotation and translation, previousTransform would combine the new place with scale 1, so I copy the scale as well when end A is a teleported joint.

I limit that copy to a teleport on a joint. A plain refresh, and a teleported body, keep the treatment of previousTransform.scale that they have today, because I have no reason to alter what other code may read there. Naming the two flag tests onJointA and onJointB lets the scale condition reuse the value that the EndSphere call takes, and it shortens both calls.

A test should hang both ends on joints of a skeleton, commit the state, move the joint poses and set kFlagTeleported. After UpdateFrames each previous centre should equal the centre of its current sphere, and previousTransform should equal transform, scale included. The same motion without the flag should leave the previous centres at their committed places. A field with end A on the teleported skeleton and end B on an ordinary moving body should restart end A only, and an index beyond the joint count should leave the sphere untouched.

@@ -3,8 +3,9 @@
  * spheres of a force field in world space. UpdateFrames derives the current spheres from bodies,
  * skeleton joints or direct values, and CommitState then turns them into the start of the next
  * sweep. Until CommitState has run after a reset, UpdateFrames keeps overwriting the previous
- * centres with the current ones. Attachments are held as handles and looked up at each use, so one
- * that no longer resolves is skipped.
+ * centres with the current ones. It does the same for an end in a step in which the body or the
+ * skeleton that the end hangs on was teleported, so the jump is not swept. Attachments are held as
+ * handles and looked up at each use, so one that no longer resolves is skipped.
  */
 #include "physics/field_items.h"
 
@@ -71,11 +72,22 @@
 
 namespace
 {
-// The joint of skeleton handle h at index, null when the skeleton does not resolve or has no such joint.
-CPhJoint* ResolveJoint(const SPhItemHandle& h, u32 index)
-{
-    CPhSkeleton* skeleton = PhGetSkeleton(h);
+// The joint of skeleton at index, null when skeleton is null (its handle did not resolve) or has no such joint.
+CPhJoint* ResolveJoint(CPhSkeleton* skeleton, u32 index)
+{
     return skeleton != nullptr && index < skeleton->joints.Count() ? &skeleton->joints[index] : nullptr;
+}
+
+// Whether an attachment was teleported this step, so that its change of place is no motion to sweep.
+bool WasTeleported(const CPhBody& body)
+{
+    return (body.params.stateFlags & CPhBody::kStateTeleported) != 0;
+}
+
+// A skeleton has one flag for all of its joints, so an end on any of them counts as teleported.
+bool WasTeleported(const CPhSkeleton& skeleton)
+{
+    return (skeleton.skeletonFlags & CPhSkeleton::kFlagTeleported) != 0;
 }
 
 // Runs visit on the skeleton of each end that hangs on a joint and whose skeleton resolves.
@@ -92,7 +104,7 @@
 }
 
 // The world sphere of one end and its attachment frame; false when the attachment does not resolve. teleported
-// reports a body attachment that was teleported this step.
+// reports an attachment whose body or skeleton was teleported this step.
 bool EndSphere(const SPhItemHandle& attach, bool onJoint, u32 joint, const CTransform& local, CVector4* sphere,
                CTransform* frame, bool* teleported)
 {
@@ -102,9 +114,12 @@
     *teleported = false;
     if (onJoint)
     {
-        const CPhJoint* j = ResolveJoint(attach, joint);
+        CPhSkeleton* skeleton = PhGetSkeleton(attach);
+        const CPhJoint* j = ResolveJoint(skeleton, joint);
         if (j == nullptr)
             return false;
+        // A joint was found, so the skeleton is not null here.
+        *teleported = WasTeleported(*skeleton);
         *frame = j->pose;
         CVector3 c;
         CTransform::TransformPoint(&c, offset, *frame);
@@ -122,7 +137,7 @@
     // A local radius of 0.5 on a body of scale 2 gives 1.
     CTransform::TransformPoint(&c, offset, *frame);
     *sphere = {c.x, c.y, c.z, local.scale * body->scale};
-    *teleported = (body->params.stateFlags & CPhBody::kStateTeleported) != 0;
+    *teleported = WasTeleported(*body);
     return true;
 }
 } // namespace
@@ -142,10 +157,10 @@
 void CPhForceField::MarkJoints() const
 {
     if ((attachFlags & kAttachJointA) != 0)
-        if (CPhJoint* j = ResolveJoint(attachA, jointA))
+        if (CPhJoint* j = ResolveJoint(PhGetSkeleton(attachA), jointA))
             j->jointFlags |= CPhJoint::kSkeletonMark;
     if ((attachFlags & kAttachJointB) != 0)
-        if (CPhJoint* j = ResolveJoint(attachB, jointB))
+        if (CPhJoint* j = ResolveJoint(PhGetSkeleton(attachB), jointB))
             j->jointFlags |= CPhJoint::kSkeletonMark;
 }
 
@@ -167,22 +182,28 @@
     }
     CTransform frame;
     bool teleported = false;
-    if (EndSphere(attachA, (attachFlags & kAttachJointA) != 0, jointA, localTransformA, &params.sphereA, &frame,
-                  &teleported))
+    const bool onJointA = (attachFlags & kAttachJointA) != 0;
+    const bool onJointB = (attachFlags & kAttachJointB) != 0;
+    // A teleport restarts only the end that hangs on the teleported body or skeleton; the other end
+    // keeps its sweep.
+    if (EndSphere(attachA, onJointA, jointA, localTransformA, &params.sphereA, &frame, &teleported))
     {
         transform = frame;
         if (refresh || teleported)
         {
             previousTransform.rotation = frame.rotation;
             previousTransform.translation = frame.translation;
+            // Unlike a body's frame, a joint's carries a scale, which a teleport may change together
+            // with the place.
+            if (teleported && onJointA)
+                previousTransform.scale = frame.scale;
             previousCentreA = {params.sphereA.x, params.sphereA.y, params.sphereA.z};
         }
     }
     // EndSphere has to stand first in this condition: it also writes sphereB, which would go stale
     // on ordinary updates if the refresh test could skip it. Its frame is discarded, as only end A
     // drives transform.
-    if (EndSphere(attachB, (attachFlags & kAttachJointB) != 0, jointB, localTransformB, &params.sphereB, &frame,
-                  &teleported) &&
+    if (EndSphere(attachB, onJointB, jointB, localTransformB, &params.sphereB, &frame, &teleported) &&
         (refresh || teleported))
         previousCentreB = {params.sphereB.x, params.sphereB.y, params.sphereB.z};
 }
